Several CEngineLine tests cannot fail for the reason that their names and comments give. The input that should show a rounded value becoming single precision reads the same if it stays double. Two edge literals round to floats that the list already holds. The slot, last-word and empty-slice cases use data that hides a wrong answer, and the comment on the random samples misstates their range. Make these cases tell right from wrong behaviour, cover four decimals at the edge values too, and correct the misleading comments. CEngineLine's behaviour and what the tests already check must stay.

The problem lies in the inputs of the tests, not in their expected texts. Each of the affected cases states a rule in its name or comment, but runs on data for which a break of that rule gives the same text. Such a test stays green while the rule is broken, so I treat it as a bug in the test's logic. CEngineLine itself needs no change.

The clearest case is AValueRoundedFirstBecomesSinglePrecisionAgain. It feeds 9999.994F, which is rounded to 9999.99, and the nearest float to that is 9999.990234375. Multiplied by the double value of 3.28084F, the float gives about 32808.3672 and the double 9999.99 gives about 32808.3664. Both print as "32808.37", so an implementation that kept the rounded value in double would pass. The input does show that the rounding happens at all, because the unrounded value prints as "32808.38".

I want one input for which the three possible behaviours give three texts. 8203.024F does that. It is rounded to 8203.02, whose nearest float is 8203.01953125, and that float converts to about 26912.7939, which prints as "26912.79". The double 8203.02 converts to about 26912.7955 and prints as "26912.80". Without the first rounding, the stored float 8203.0244140625 converts to about 26912.8100 and prints as "26912.81".

I compute these three texts in the test through a small helper that multiplies by the factor and calls AppendFixed, and I compare each with a literal. This keeps the reason for choosing the number checkable, so nobody has to trust a comment. The line's own result is then compared with the literal "26912.79". The case with 9999.994F stays, with a comment that claims only what it shows. It now follows another value on the same line object, so it needs a Restart first.

The edge values for rounding twice have a similar fault. Just below 2048 the floats are 2^-13 apart, so the largest one is 2047.9998779296875. The literal 2047.99994F lies slightly above the midpoint between that float and 2048, so it becomes 2048.0F, which is in the list already. Just below 131072 the spacing is 2^-7, and both 131071.99F and 131071.995F become 131071.9921875. The list therefore looks denser around the powers of two than it is.

I could correct the literals by adding digits, but the next reader would have to redo that arithmetic to trust them. std::nextafter says directly what is meant, and the test already uses std::exp2, so the maths header is in place. Looping over 2048, 16384 and 131072 with the float below and the float above each covers both spacings at every power. It still includes the floats that the old literals near those powers stood for, so no check is lost. The small, largest, denormal and infinite values move to a loop of their own.

The edge loop also checks only "%.2f" and "%.3f", while the random loop checks "%.4f" as well. I add "%.4f" for the edge values, and it holds there. The float just below 2048 prints as "2047.9999", and the nearest float to that text is the same float again. The float just above 2048 is 2048.000244140625, which prints as "2048.0002" and also reads back to itself. For the other powers the spacing is wider than a step of the fourth decimal, so the printed text leads back to the same float.

The comment on the random samples says that magnitudes range from 2^-20 to 2^60. The exponent does have that range, but the power of two is multiplied by a mantissa between -1 and 1, so a sample can lie anywhere down to 0. I correct the comment and leave the distributions alone. The samples are sound, and narrowing the mantissa to fit the sentence would only take small values out of the test.

The test of a field's own unit asks for slot 1 of two fields, but Fill(2) puts the same value into both slots. If Values ignored the index, the texts would still be "2.000 0.610" and "6.562 2.000". I put 7 into slot 0 and 2 into slot 1. A read of slot 0 would then give "7.000 2.134" on the metric line and "22.966 7.000" on the British one, and the present expectations stay as they are.

For Instead, the present checks show that an earlier word is left alone, but they do not show that the whole last word must match. A comparison with only the end or the beginning of the word would pass them. The number -11 written with two decimals reads "-11.00", so "1.00" is its ending and "-11" its beginning, and neither may replace it. The full text "-11.00" must, which leaves "?" and also covers a replacement of the first word on a line. This agrees with the declared contract, which replaces the last word if it reads the given text.

The empty slice is said to write nothing, not even a blank, but it is checked only on a fresh line. The first word of a line gets no leading blank even when it is empty, so a List that wrongly wrote an empty word would also leave "". After the word "A" the difference appears, because a wrong List would leave "A " and the right one leaves "A". A following "B" must then give "A B". On a fresh line, an empty slice followed by "B" must give "B" and not " B". The old comment also calls the 0 the second argument, although it is the count and comes third, so I reword it.

What remains is to keep the change within these cases. The new expectations rest on the declared contract and on float arithmetic that can be worked out by hand. The literal for 8203.024F also leaves some margin, since a factor of 3.28084 in full double precision would still print "26912.79". The check therefore depends on the rounded value being a float, not on the last digits of the factor.

@@ -74,18 +74,28 @@
 TEST(EngineLine, AValueRoundedFirstBecomesSinglePrecisionAgain)
 {
     CLines lines;
-    // 9999.994 is rounded to 9999.99, which becomes a float again and so is not exactly 9999.99;
-    // the expected text multiplies that float by the float factor in double.
-    const double rounded = static_cast<float>(9999.99);
-    std::string expected;
-    AppendFixed(expected, rounded * static_cast<double>(3.28084F), "%.2f");
-    EXPECT_EQ(lines.British.Value(9999.994F, 0, kRoundedLength2).Text(), expected);
+    // The factor is a float too, but the product is taken in double.
+    const auto feet = [](double metres)
+    {
+        std::string text;
+        AppendFixed(text, metres * static_cast<double>(3.28084F), "%.2f");
+        return text;
+    };
+    // 8203.024 is rounded to 8203.02, which becomes the float 8203.01953125. That float, the double
+    // 8203.02 and the value that is not rounded first all read differently in feet.
+    EXPECT_EQ(feet(static_cast<float>(8203.02)), "26912.79");
+    EXPECT_EQ(feet(8203.02), "26912.80");
+    EXPECT_EQ(feet(8203.024F), "26912.81");
+    EXPECT_EQ(lines.British.Value(8203.024F, 0, kRoundedLength2).Text(), "26912.79");
+    // 9999.99 reads the same as a float and as a double, so this one shows the rounding alone.
+    EXPECT_EQ(lines.British.Restart().Value(9999.994F, 0, kRoundedLength2).Text(),
+              feet(static_cast<float>(9999.99)));
 }
 
 TEST(EngineLine, AValueThatIsNotConvertedReadsTheSameWhetherRoundedFirstOrNot)
 {
-    // A fixed seed keeps the 200000 samples the same on every run; magnitudes range from 2^-20 to
-    // 2^60, with both signs.
+    // A fixed seed keeps the 200000 samples the same on every run. The mantissa scales a power of
+    // two between 2^-20 and 2^60, so magnitudes run from 0 to 2^60, with both signs.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> exponent(-20, 60);
     std::uniform_real_distribution<float> mantissa(-1, 1);
@@ -98,15 +108,27 @@
         ASSERT_EQ(twice(value, "%.3f"), FixedText(value, "%.3f")) << value;
         ASSERT_EQ(twice(value, "%.4f"), FixedText(value, "%.4f")) << value;
     }
-    // Edge values near the powers of two 2^11, 2^14 and 2^17, where float spacing doubles, plus
-    // the largest, smallest denormal and infinite floats.
+    // The powers of two 2^11, 2^14 and 2^17, where float spacing doubles, each with the float just
+    // below and the float just above it. nextafter gives the neighbours, because a literal that
+    // looks like one can be the power itself, as 2047.99994F is.
+    for (const float power : {2048.0F, 16384.0F, 131072.0F})
+    {
+        for (const float value : {std::nextafter(power, 0.0F), power,
+                                  std::nextafter(power, std::numeric_limits<float>::max())})
+        {
+            EXPECT_EQ(twice(value, "%.2f"), FixedText(value, "%.2f"));
+            EXPECT_EQ(twice(value, "%.3f"), FixedText(value, "%.3f"));
+            EXPECT_EQ(twice(value, "%.4f"), FixedText(value, "%.4f"));
+        }
+    }
+    // Small values, and the largest, smallest denormal and infinite floats.
     for (const float value :
-         {131071.99F, 131072.0F, 131071.995F, 16383.999F, 0.005F, -0.001F, 2048.0F, 2047.99994F,
-          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-          std::numeric_limits<float>::infinity()})
+         {0.005F, -0.001F, std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()})
     {
         EXPECT_EQ(twice(value, "%.2f"), FixedText(value, "%.2f"));
         EXPECT_EQ(twice(value, "%.3f"), FixedText(value, "%.3f"));
+        EXPECT_EQ(twice(value, "%.4f"), FixedText(value, "%.4f"));
     }
 }
 
@@ -114,9 +136,12 @@
 {
     CLines lines;
     CParamArray metres(2);
-    metres.Fill(2);
+    // Slot 0 holds another value than slot 1, so that the texts below can only come from slot 1.
+    metres.Set(0, 7);
+    metres.Set(1, 2);
     CParamArray feet(2);
-    feet.Fill(2);
+    feet.Set(0, 7);
+    feet.Set(1, 2);
     // unit 1 marks the field as stored in feet: the metric line turns 2 ft into 0.610 m, the
     // British line turns 2 m into 6.562 ft, and neither converts a field already in its units.
     feet.unit = 1;
@@ -141,6 +166,11 @@
     lines.Metric.Value(-1, 0, kPlain2).Value(-1, 0, kPlain2).Instead("-1.00", "0.00");
     EXPECT_EQ(lines.Metric.Text(), "-1.00 0.00");
     EXPECT_EQ(lines.Metric.Instead("-1.00", "?").Text(), "-1.00 0.00");
+    // The whole word has to match: "1.00" is only the end of "-11.00" and "-11" only its beginning.
+    lines.Metric.Restart().Value(-11, 0, kPlain2);
+    EXPECT_EQ(lines.Metric.Instead("1.00", "?").Text(), "-11.00");
+    EXPECT_EQ(lines.Metric.Instead("-11", "?").Text(), "-11.00");
+    EXPECT_EQ(lines.Metric.Instead("-11.00", "?").Text(), "?");
 }
 
 TEST(EngineLine, ACountIsWrittenWithoutDecimals)
@@ -180,8 +210,13 @@
     {
         field.Set(i, static_cast<float>(i));
     }
-    // The slice from index 1 writes the values 1 and 2; a slice starting at 4 with 0 as its second
-    // argument writes nothing, not even a blank.
+    // The slice of two values from index 1 writes the values 1 and 2.
     EXPECT_EQ(lines.Metric.List(Slice(field, 1, 2), 0, kPlain2).Text(), "1.00 2.00");
+    // A slice of no values writes nothing, not even a blank. On an empty line an empty word would
+    // leave no blank either, so the blank is looked for before and after other words.
     EXPECT_EQ(lines.Metric.Restart().List(Slice(field, 4, 0), 0, kPlain2).Text(), "");
-}
+    EXPECT_EQ(lines.Metric.Word("B").Text(), "B");
+    lines.Metric.Restart().Word("A").List(Slice(field, 4, 0), 0, kPlain2);
+    EXPECT_EQ(lines.Metric.Text(), "A");
+    EXPECT_EQ(lines.Metric.Word("B").Text(), "A B");
+}
